The pipe tests for WriteBlock and ReadBlock repeat their scaffolding. Two tests fill the bytes to send with the same formula, and two helper threads each spell out the same ten-second bounded wait. Anyone who changes the pattern or the time limit must find both copies, and the copies of the wait already differ in style. State each of these once and have the tests share it. Payloads, limits and checks stay as they are, except that a pipe seen full right at the deadline should count as full, not as a timeout.

Two pieces of test setup exist twice in this file. The first is the payload: both WriteBlock tests create a zeroed string named Sent and then overwrite each byte with I * 7 % 251. The second is a bounded wait: the Reader thread of the non-blocking pipe test and the Typist thread of the ReadBlock test each compute a Guard ten seconds ahead on steady_clock and poll a condition until it holds or the clock passes Guard.

The payload copies are identical apart from the size, which is 4 << 20 in one test and Capacity * 8 in the other. The formula has a purpose that neither copy explains. Since 7 and 251 share no factor, the pattern repeats only every 251 bytes, so a shift by a power of two such as 4096 does not line up with itself. That belongs in one comment beside one loop, so I move the fill into a function that takes the size and returns the string. Index 0 gives 0, index 1 gives 7 and index 36 gives 1, both before and after.

The wait copies have drifted apart. The Typist yields between polls, while the Reader spins on ioctl without yielding. The Reader also reads the clock once more after its loop to work out SawFull. That last reading answers a slightly different question from the one the test asks: it says whether the time is still before Guard, not whether Queued reached Capacity.

Take a Capacity of 65536. If Queued reaches 65536 well before the deadline, the present loop stops and SawFull becomes true. If Queued reaches 65536 on the last poll and the deadline passes before the final clock reading, SawFull becomes false although the pipe did fill, and the expectation at the end of the test would probably fail for the wrong reason. With the shared wait, the condition is evaluated first and its success is returned directly, so the second case gives true. If Queued stays at 4096 for the whole ten seconds, both forms give false.

I write the wait as a small function template over a callable, because the two conditions have nothing in common: one queries FIONREAD, the other compares ThreadState with 'S'. A shared constant for the ten seconds would be smaller, but it would leave both loops and the indirect SawFull in place. A std::function parameter would also work, but it would need another include for no gain. The template needs only chrono and thread, which the present loops already use.

Inside the Reader, Queued becomes local to the condition and starts at 0 on each poll. If ioctl fails, the poll therefore counts as not full, and the wait continues until the limit. The Reader now also yields between polls. That is harmless here, because the writer is the thread that has to make progress while the Reader waits, and the Reader still begins to read only after the wait has ended.

The Typist ignores the result of its wait, as it does today: after a timeout it still writes its newline. That matters because ReadBlock waits for a handle that has no bytes yet, so skipping the write would leave the test hanging. Turning a timeout into a failure there would be a new check, and I keep it out of a change that is about duplication. The condition is simply the negation of the present loop test, so the Typist still polls until the state is 'S'.

No new test is needed, since the existing ones exercise both shared pieces. What they must keep pinning down is that the payload sizes are unchanged and that SawFull still reports a pipe that never filled. Sent can become const in both tests, because its contents are complete once the function returns, and WriteBlock takes its bytes through a pointer to const. In the interrupted-write test the timer is already running when the payload is built, and I leave that order alone.

@@ -41,6 +41,26 @@
 namespace {
 
 std::atomic<int> Alarms{0};
+
+// Size bytes in a pattern that repeats only every 251 bytes, so that a lost, doubled or misplaced
+// block shows.
+std::string PatternBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I * 7 % 251);
+  return Bytes;
+}
+
+// Polls Condition until it holds, but for ten seconds at most, so that a broken test ends instead
+// of hanging. Returns whether it held.
+template <class TCondition>
+bool WaitUntil(TCondition Condition) {
+  const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= Guard) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(WriteBlock, InterruptedWritesLoseNothing) {
   int Pipe[2];
@@ -54,8 +74,7 @@
   const itimerval Every{{0, 200}, {0, 200}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
 
-  std::string Sent(4 << 20, '\0');
-  for (std::size_t I = 0; I < Sent.size(); ++I) Sent[I] = static_cast<char>(I * 7 % 251);
+  const std::string Sent = PatternBytes(4 << 20);
   std::string Received;
   std::thread Reader([&] {
     char Block[4096];
@@ -131,16 +150,16 @@
   TNonBlockingPipe Pipe(1);
   const int Capacity = fcntl(Pipe.Ends[0], F_GETPIPE_SZ);
   ASSERT_GT(Capacity, 0);
-  std::string Sent(static_cast<std::size_t>(Capacity) * 8, '\0');
-  for (std::size_t I = 0; I < Sent.size(); ++I) Sent[I] = static_cast<char>(I * 7 % 251);
+  const std::string Sent = PatternBytes(static_cast<std::size_t>(Capacity) * 8);
   std::string Received;
   bool SawFull = false;
   std::thread Reader([&] {
     // The reader starts only once the pipe is full, so the writer surely met a full pipe.
-    const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int Queued = 0; Queued < Capacity && std::chrono::steady_clock::now() < Guard;)
+    SawFull = WaitUntil([&] {
+      int Queued = 0;
       ioctl(Pipe.Ends[0], FIONREAD, &Queued);
-    SawFull = std::chrono::steady_clock::now() < Guard;
+      return Queued >= Capacity;
+    });
     char Block[512];
     for (;;) {
       const ssize_t Count = read(Pipe.Ends[0], Block, sizeof Block);
@@ -173,8 +192,7 @@
   const auto Tid = static_cast<pid_t>(syscall(SYS_gettid));
   std::thread Typist([&] {
     // Types only once the reader sleeps, so that the read surely found the pipe empty.
-    const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadState(Tid) != 'S' && std::chrono::steady_clock::now() < Guard) std::this_thread::yield();
+    WaitUntil([&] { return ThreadState(Tid) == 'S'; });
     EXPECT_EQ(write(Pipe.Ends[1], "\n", 1), 1);
   });
   std::uint8_t Byte = 0;
